The tests reload the common data with just one new code table per set of kept cells. Please also cover a reload where the code is missing from interim tables and returns later, because copies kept by name should survive until their code is back.

Today `loadAgain` takes one table, creates a `KeptCells`, writes "PtrnCode", calls `ComnDataInit` and gives the cells back straight away. The life of `kept` therefore always spans exactly one load. `KeptCells` holds its own copies by code and offset, so they should not depend on which tables are loaded before `giveBack`, but a test using this helper cannot check that.

Calling `loadAgain` twice does not fill the gap. Suppose A has two cells from number 1, and number 2, which is A+1, holds word 1, number 10 and text "a". `loadAgain("")` gives the cells back to a store with no numbers, so they are lost. A second `loadAgain` with NEW at 1 to 3 and A at 4 and 5 then captures an empty store, and number 5 ends up with word 0, number 0 and no text. What I need is one `KeptCells` held across several loads. I give `loadAgain` an optional list of tables to load on the way, which is empty by default, so calls that pass only the rows still perform a single load. The alternative is to write out the capture, the loads and `giveBack` inside the new test, but that would duplicate the ordering that the helper's comment warns about.

The interim loads have to come after `kept` is constructed and before the final table is written. Each one asserts that `ComnDataInit` returns 1, as the final load does. The comment about the order of the steps stays true, because the capture still precedes every load and `giveBack` still follows the last one.

The new test goes through an empty table and then through one that has only NEW, so it covers both a store without numbers and a store that lacks A. With the final table from the example, number 5 must read 1, 10 and "a". Numbers 2 and 4 must be empty: 2 is where the contents were before and now belongs to NEW, and 4 is A+0, which never held anything. I keep the rows of the final table contiguous so that number 5 lies inside the store.

@@ -14,11 +14,16 @@
 {
   protected:
     /// Loads the common data again with another code table.
-    void loadAgain(const std::string& rows)
+    /// @param between  tables that are loaded on the way, one after another, while the same copies are kept
+    void loadAgain(const std::string& rows, const std::vector<std::string>& between = {})
     {
         // The cells are captured before ComnDataInit replaces the store, and giveBack writes them
         // into the new store afterwards. Swapping these steps would lose the contents.
         const KeptCells kept;
+        for (const std::string& table : between) {
+            project.write("PtrnCode", table);
+            ASSERT_EQ(ComnDataInit(), 1);
+        }
         project.write("PtrnCode", rows);
         ASSERT_EQ(ComnDataInit(), 1);
         kept.giveBack();
@@ -106,6 +111,19 @@
     EXPECT_EQ(PtrnDataNo, 0);
 }
 
+TEST_F(KeptCellsTest, outlast_tables_without_their_code)
+{
+    project.code("A", 2);
+    start();
+    set(2, 1, 10, "a");
+    // Number 2 was A+1. Neither table in between has A, but the copies are given back only when A is
+    // there again. It now starts at 4, so the contents move to 5.
+    loadAgain(codeRow("NEW", 3, 1) + codeRow("A", 2, 4), {"", codeRow("NEW", 3, 1)});
+    expectCell(5, 1, 10, "a");
+    for (const int no : {2, 4})
+        expectCell(no, 0, 0, "");
+}
+
 TEST_F(KeptCellsTest, leave_no_trace_in_the_log)
 {
     project.code("A", 2).flag(1);
